A group box frame's middle is filled at once when it is a single colour, but the border around it is still sampled from the stretched picture pixel by pixel, along the whole length of all four edges. On a large frame that is thousands of pixels which may only repeat one colour per row or column. When the picture's edges are plain in that way, an unscaled frame should have them filled too, leaving only the corners to the picture. The pixels must stay the same, and pictures with uneven edges or scaled painters must keep today's border painting.

At present `plain_middle` looks at one part of the panel picture, the rectangle inside `border`. If every pixel there is equal and a fill reproduces that pixel exactly, `drawPrimitive` clips the middle away, lets `qDrawBorderPixmap` paint what remains, and fills the middle with one `fillRect`. The rest of the frame is treated as a single thing called the border, and all of it goes through the stretched picture.

That border really consists of two kinds of area. The four corners are 6 by 6 pixels each and are not stretched. The four edges between them are stretched along their length only: a row of the top edge is made wider, and a column of the left edge is made taller. If such a row or column has one colour in the picture, it has one colour at any length, which is the same argument the present code already makes for the middle.

Take a `frame` of 400 by 300 pixels at (0, 20). With six pixels of border, `middle` is 388 by 288 at (6, 26). The present clip is the frame without the middle, which is 120000 minus 111744, so 8256 pixels are sampled. If the edges prove plain, only the corners are left to the picture, which is 144 pixels. The other 8112 become twenty-four fills: twelve rows 388 pixels wide and twelve columns 288 pixels high.

`FrameBox` paints its frame through the style in bands of 80 rows, so on a tall frame this painting is probably repeated for every band, each time under a clip. The edges are therefore not a cost paid once per frame, although the clip limits what each pass really touches. I expect a modest gain, smaller than what the middle brought.

The test for a plain area already exists inside `plain_middle`, including the one-pixel probe that confirms a fill lays down the identical premultiplied value. I do not want a second version of it, so I let it take an image and a rectangle and call it `plain_colour`. The middle and each edge line then pass the same check, and an empty rectangle still gives nothing, as an empty middle does now.

The lines of the picture have to be matched with the lines of the frame. `edge_lines` produces them for any rectangle and border in a fixed order: the top and bottom rows, then the left and right columns, each from the outside in. Calling it on the picture yields the places to examine, and calling it on the frame yields the places to fill. The same index then means the same line, so no separate table of positions is needed.

I could decide for each line separately whether to fill or sample it, but the clip would then have to be built from up to twenty-four pieces on every paint. Instead the edges count as plain only when all their lines are. The filled area is then a cross made of two rectangles, one over the middle's columns at full height and one over the middle's rows at full width, and the clip that remains is exactly the four corners. A picture with a single uneven edge line keeps `edges` empty and is painted as it is today.

Scaling is the case that needs care. Under a fractional scale, a one-pixel row covers a fractional number of device pixels, and the rounding of a fill need not agree with the row that the stretched picture would sample at the same place. For the middle this does not matter, because all its neighbouring samples share one colour, but adjacent edge rows may differ. I therefore fill the edges only when `deviceTransform()` is at most a translation. A scaled painter, including one for a screen with a device pixel ratio of 2, keeps the sampled border and the filled middle.

Small frames keep their present path. A frame 12 pixels wide has a middle of width 0, so `middle.isEmpty()` holds, the plain parts stay empty, and the whole picture goes to `qDrawBorderPixmap`. The same happens when the picture's own middle is not plain. In that case I do not examine the edges at all, because the early return would never use them.

The result is still kept per picture under its `cacheKey()`, now with the middle's colour and the edge colours together. The examination runs up to twenty-five probes instead of one, but only once for each picture. As before, the key does not include the border, which is safe because the frame's painting passes the same six-pixel margins every time.

Fills and sampled pixels are blended over whatever lies beneath them. The probe checks only the source pixel, so identical results also depend on the fill and the picture being blended alike. The middle relies on that already, and the edges add no new assumption, although they may carry other alpha values. A fully transparent line is harmless, since a transparent fill changes nothing and neither does a transparent sample.

A test should render the same group box under this style and under the platform's own, and compare the images pixel by pixel. Useful sizes are a large frame, a frame whose middle is one pixel wide, and one of 12 pixels or less, each over a background that is not white so that blending errors show. A painter scaled by 1.25 should match what the sampled border gives today. Whether the platform's panel picture really has plain edges still has to be checked; if it does not, the output is right but nothing is gained.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/qt_widgets.h"
 
@@ -63,23 +64,18 @@
 // The picture the platform's default style paints a frame's panel with.
 constexpr const char* kFramePanel = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 
-// The colour of a picture's middle (inside `border`) when every pixel of it
-// is the same and a fill of that colour lays down the very same pixel;
-// nothing otherwise. Worked out once for each picture.
-std::optional<QColor> plain_middle(const QPixmap& picture, const QMargins& border) {
-    static QHash<qint64, std::optional<QColor>> known;
-    const auto it = known.constFind(picture.cacheKey());
-    if (it != known.constEnd()) return *it;
+// The colour of a part of a premultiplied image when every pixel of it is the
+// same and a fill of that colour lays down the very same pixel; nothing
+// otherwise.
+std::optional<QColor> plain_colour(const QImage& image, const QRect& part) {
     std::optional<QColor> result;
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect middle = image.rect().marginsRemoved(border);
-    if (!middle.isEmpty()) {
+    if (!part.isEmpty()) {
         const QRgb first =
-            reinterpret_cast<const QRgb*>(image.constScanLine(middle.top()))[middle.left()];
+            reinterpret_cast<const QRgb*>(image.constScanLine(part.top()))[part.left()];
         bool same = true;
-        for (int y = middle.top(); same && y <= middle.bottom(); ++y) {
+        for (int y = part.top(); same && y <= part.bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = middle.left(); same && x <= middle.right(); ++x)
+            for (int x = part.left(); same && x <= part.right(); ++x)
                 same = row[x] == first;
         }
         if (same) {
@@ -94,8 +90,53 @@
             if (*reinterpret_cast<const QRgb*>(probe.constScanLine(0)) == first) result = colour;
         }
     }
-    known.insert(picture.cacheKey(), result);
     return result;
+}
+
+// The lines of a rectangle's edges, corners left out: the rows of the top and
+// the bottom edge, then the columns of the left and the right one, each from
+// the outside in. A picture and its stretched copy give them in one order.
+std::vector<QRect> edge_lines(const QRect& whole, const QMargins& border) {
+    const QRect middle = whole.marginsRemoved(border);
+    std::vector<QRect> lines;
+    for (int i = 0; i < border.top(); ++i)
+        lines.emplace_back(middle.left(), whole.top() + i, middle.width(), 1);
+    for (int i = 0; i < border.bottom(); ++i)
+        lines.emplace_back(middle.left(), whole.bottom() - i, middle.width(), 1);
+    for (int i = 0; i < border.left(); ++i)
+        lines.emplace_back(whole.left() + i, middle.top(), 1, middle.height());
+    for (int i = 0; i < border.right(); ++i)
+        lines.emplace_back(whole.right() - i, middle.top(), 1, middle.height());
+    return lines;
+}
+
+// The colours of a picture's parts that stay plain when it is stretched.
+struct PlainParts {
+    std::optional<QColor> middle;
+    std::vector<QColor> edges;  // as edge_lines orders them; empty unless all are plain
+};
+
+// The plain parts of a picture with this border; its edges are looked at only
+// when its middle is plain. Worked out once for each picture.
+PlainParts plain_parts(const QPixmap& picture, const QMargins& border) {
+    static QHash<qint64, PlainParts> known;
+    const auto it = known.constFind(picture.cacheKey());
+    if (it != known.constEnd()) return *it;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PlainParts parts;
+    parts.middle = plain_colour(image, image.rect().marginsRemoved(border));
+    if (parts.middle) {
+        for (const QRect& line : edge_lines(image.rect(), border)) {
+            const std::optional<QColor> colour = plain_colour(image, line);
+            if (!colour) {
+                parts.edges.clear();
+                break;
+            }
+            parts.edges.push_back(*colour);
+        }
+    }
+    known.insert(picture.cacheKey(), parts);
+    return parts;
 }
 
 }  // namespace
@@ -131,20 +172,31 @@
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
     const QMargins border(6, 6, 6, 6);
     const QRect middle = frame.marginsRemoved(border);
-    const std::optional<QColor> plain =
-        middle.isEmpty() ? std::nullopt : plain_middle(panel, border);
-    if (!plain) {
+    const PlainParts plain = middle.isEmpty() ? PlainParts() : plain_parts(panel, border);
+    if (!plain.middle) {
         qDrawBorderPixmap(painter, frame, border, panel);
         return;
     }
     // The middle of the picture is one colour: stretched, it is that colour,
-    // filled at once instead of sampled pixel by pixel. The border is drawn
-    // as before, with the middle clipped away.
+    // filled at once instead of sampled pixel by pixel. So are the lines of
+    // plain edges, unless the painter scales: its rounding of a line need not
+    // be the picture's. The rest is drawn with the filled parts clipped away.
+    const bool fill_edges = !plain.edges.empty() &&
+                            painter->deviceTransform().type() <= QTransform::TxTranslate;
+    QRegion filled(middle);
+    if (fill_edges) {
+        filled += QRect(middle.left(), frame.top(), middle.width(), frame.height());
+        filled += QRect(frame.left(), middle.top(), frame.width(), middle.height());
+    }
     painter->save();
-    painter->setClipRegion(QRegion(frame).subtracted(QRegion(middle)), Qt::IntersectClip);
+    painter->setClipRegion(QRegion(frame).subtracted(filled), Qt::IntersectClip);
     qDrawBorderPixmap(painter, frame, border, panel);
     painter->restore();
-    painter->fillRect(middle, *plain);
+    painter->fillRect(middle, *plain.middle);
+    if (fill_edges) {
+        const std::vector<QRect> lines = edge_lines(frame, border);
+        for (std::size_t i = 0; i < lines.size(); ++i) painter->fillRect(lines[i], plain.edges[i]);
+    }
 }
 
 }  // namespace qtv
